The scroll join tests hand over grabs whose rows lie directly one after another, so the stride is always the width times four bytes. TRowView promises more: a stride of its own, which may leave unused bytes after each row or be negative for grabs stored lowest row first. Code that confuses width with stride would pass today. Cover distance finding, comparison and joining for packed, padded and bottom-up grabs, including consecutive grabs stored differently, probes and skipped columns that reach past the right edge, and moving the picture into a wider destination. Existing expectations must stay.

The helper `View` builds its `TRowView` with a stride of `ptrdiff_t(width) * 4`. That is the only value for which the stride carries no information of its own, because it can always be computed from the width. `TRowView` keeps the two apart and declares the stride as a signed `ptrdiff_t`, described as the bytes from one row to the next. The tests that go through `View` therefore exercise one special case of that contract.

The weakness is easiest to see with numbers. For a grab 40 pixels wide, `View` gives a stride of 160 bytes, and a mistaken `width * 4` inside the join code also gives 160, so both find row 1 at byte 160. If three extra pixels follow each row, the correct stride is 172 and row 1 starts at byte 172. The mistaken formula still reads at byte 160, which is where the extra pixels begin, and every row after that is shifted further.

Reading past the right edge is hidden in a similar way. In a packed grab, the pixel after the last column is the first pixel of the next row. That pixel scrolls together with the rest of the content, so a comparison that runs a few columns too far probably still matches after a scroll. The tests need something beside the rows that does not belong to the picture and that differs between grabs.

I want a small class that copies a packed grab into a chosen layout and hands out the matching view. There are three layouts: packed, padded, and bottom-up, where bottom-up is padded as well. `Window::Grab` and the other grab functions can keep producing packed pixels, so the simulated documents do not change. Only the storage differs, which means a failure points to the handling of memory and not to a different document.

The filler has to be unhelpful to wrong code. A constant filler would compare equal in any two grabs, so a comparison that strayed into it would notice nothing. I therefore fill it from a static counter that advances by an odd step. The low 24 bits, which are the colour part of a pixel, then repeat only after 2^24 filler pixels, far more than these tests store. The sequence is the same for the same order of tests, so no random seed is needed.

For the bottom-up layout the view must point at the top row, which is the last one in memory. With a width of 40, three filler pixels and 50 rows, `Bits` is 172 * 49 = 8428 bytes into the buffer and the stride is -172. `Row(0)` then gives the top row, and `Row(49)` gives the start of the buffer. This follows from `Row` being `Bits + Stride * y`, so the expectation rests on the declared contract and not on a guess about the implementation.

An alternative is to change `View` itself so that it always returns a padded view. I decide against that, because the packed case would then no longer be tested, and because `View` does not own any memory in which the padding could live. Keeping `View` as it is and adding an owning class next to it leaves the present assertions with the inputs they have today.

Matching takes two grabs, and their layouts are independent of each other. One helper goes through all nine pairs of layouts and checks `MatchScrolledGrabs`, `FindScrollDistance` and `SameProbeRows` against one expected kind and shift. By their descriptions the three functions must agree: the distance is the shift when the content moved and 0 otherwise, and the rows are the same exactly when the kind is `Same`. I check `Shift` in the match itself only for `Moved`, since its value for the other kinds is not something a caller should rely on.

The places that call this helper cover different risks. The window with blank rows contributes shifts of 120, 3 and -20, so both directions are present. The repainted grab and the grab scrolled by 95 rows must stay `Changed`, and a grab that differs only in its unused byte must stay `Same`. The editor view is the most useful one, because its probe probably covers the full width and so places the filler directly beside the compared columns.

For the editor I also pass a probe whose `Right` is `kWidth + kFiller`. `ClipScrollProbe` is described as clipping the probe to the grab, so the result must equal that of the ordinary probe. Without clipping, the padded grabs would compare filler with filler and report a change even for identical content. The skipped caret columns get the same treatment: a caret in the last column is left out by a range that ends past the right edge.

The step-by-step join deserves the full set of layouts, because it combines `Start`, `FindScrollDistance` and `Join` on each case. I wrap its loop in a loop over the layouts and store both `prev` and `cur` through the new class. The packed run remains one of the three, so the present coverage survives, and the trace message names the layout. Moving `cur` into `prev` is safe, because the view is computed from the buffer at each call and is never stored.

That loop keeps one layout per run, so a separate test changes the layout from grab to grab and uses `JoinCut`. It starts with a padded grab of 50 rows and checks that `Width()` is `kWidth` without the filler. Each of nine further grabs starts 30 rows later and overlaps the previous one by 20 rows, so cutting 10 rows on each side leaves the document in order. The picture grows by 30 rows each time and ends at 50 + 9 * 30 = 320 rows.

The same test then moves the picture into a destination with three more pixels per row. The existing check reads its output at `size_t(y) * kWidth`, so it assumes a packed destination. In the wider one, the rows must land at the larger pitch and the pixels beside them must keep the value they were filled with. A `MoveTo` that ignored its stride would fail on row 0, and one that copied a whole stride per row would probably overwrite the filler.

Finally, the width check needs a sharper counterpart. The present rejected grab is 20 pixels wide and also has a shorter stride, so comparing strides would reject it just as well. I add a view 20 pixels wide over the old buffer with the full stride, which must still give `NoMemory`. A padded grab of the right width, scrolled by 10 rows, must be joined: the 40 overlapping rows are split 20 and 20, and the picture grows from 50 to 60 rows. The selection list, whose selected rows are drawn inverted, gets one pairwise check too, because there the matcher tolerates some differing rows and must not spend that tolerance on filler.

@@ -1,6 +1,7 @@
 // Row matching and joining of the scroll capture on simulated grabs: a window
 // with a tool band above and a status band below a document whose row r has
-// a colour of its own, scrolled by a known number of rows.
+// a colour of its own, scrolled by a known number of rows. The rows of a grab
+// lie in memory packed, padded or bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,65 @@
     return TScrollProbe{2, kWidth - kBarWidth, top, top + docRows, top + docRows - 24};
   }
 };
+
+// How the rows of a grab lie in memory: one directly after another; each
+// followed by filler that is no part of it; or padded like that with the
+// lowest row first, so that the stride is negative.
+enum class TLayout { Packed, Padded, BottomUp };
+constexpr TLayout kLayouts[] = {TLayout::Packed, TLayout::Padded, TLayout::BottomUp};
+constexpr int kFiller = 3;  // filler pixels after a row
+
+const char* LayoutName(TLayout layout) {
+  return layout == TLayout::Packed ? "packed" : layout == TLayout::Padded ? "padded" : "bottom-up";
+}
+
+// A packed grab copied into one of the layouts. The filler keeps changing, so
+// that a comparison straying into it finds a difference.
+class TStoredGrab {
+ public:
+  TStoredGrab(const std::vector<uint32_t>& px, int width, TLayout layout)
+      : width_(width), height_(int(px.size() / size_t(width))), layout_(layout), px_(Pitch() * size_t(height_)) {
+    static uint32_t filler = 0;
+    for (int y = 0; y < height_; ++y) {
+      const int line = layout_ == TLayout::BottomUp ? height_ - 1 - y : y;
+      uint32_t* to = px_.data() + Pitch() * size_t(line);
+      std::copy_n(px.data() + size_t(y) * size_t(width_), width_, to);
+      for (size_t x = size_t(width_); x < Pitch(); ++x) to[x] = filler += 0x9E3779B1u;
+    }
+  }
+  TRowView View() const {
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(px_.data());
+    const ptrdiff_t stride = ptrdiff_t(Pitch()) * 4;
+    if (layout_ == TLayout::BottomUp) return TRowView{bits + stride * (height_ - 1), -stride, width_, height_};
+    return TRowView{bits, stride, width_, height_};
+  }
+
+ private:
+  size_t Pitch() const { return size_t(width_ + (layout_ == TLayout::Packed ? 0 : kFiller)); }
+
+  int width_, height_;
+  TLayout layout_;
+  std::vector<uint32_t> px_;
+};
+
+// Compares two packed grabs of kWidth columns in every pair of layouts; the
+// outcome must be the given one each time.
+void ExpectMatch(const std::vector<uint32_t>& prev, const std::vector<uint32_t>& cur, const TScrollProbe& probe,
+                 TScrollMatch::TKind kind, int shift = 0) {
+  for (const TLayout la : kLayouts) {
+    for (const TLayout lb : kLayouts) {
+      SCOPED_TRACE(testing::Message() << LayoutName(la) << " against " << LayoutName(lb));
+      const TStoredGrab a(prev, kWidth, la), b(cur, kWidth, lb);
+      const TScrollMatch m = MatchScrolledGrabs(a.View(), b.View(), probe);
+      EXPECT_EQ(m.Kind, kind);
+      if (kind == TScrollMatch::TKind::Moved) {
+        EXPECT_EQ(m.Shift, shift);
+      }
+      EXPECT_EQ(FindScrollDistance(a.View(), b.View(), probe), shift);
+      EXPECT_EQ(SameProbeRows(a.View(), b.View(), probe), kind == TScrollMatch::TKind::Same);
+    }
+  }
+}
 
 TRowView View(const std::vector<uint32_t>& px, int width) {
   return TRowView{reinterpret_cast<const uint8_t*>(px.data()), ptrdiff_t(width) * 4, width,
@@ -98,7 +158,8 @@
 }
 
 // Scrolls the simulated window step by step to the document's end, finding
-// each distance from the grabs and joining them, as the stage does.
+// each distance from the grabs and joining them, as the stage does; once with
+// the grabs in each layout.
 TEST(ScrollJoinTest, StepsToTheEndJoinTheDocumentExactly) {
   struct Case {
     int top, docRows, bottom, n, step;
@@ -112,26 +173,28 @@
       {30, 300, 20, 1200, 284},  // a page step that carries the probe row out of a 300-row view
       {0, 300, 0, 1000, 292},    // the longest step: eight rows in common
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " rows " << c.n);
-    const Window w{c.top, c.docRows, c.bottom, c.n};
-    TScrollStrips strips;
-    std::vector<uint32_t> prev = w.Grab(0, 1);
-    ASSERT_TRUE(strips.Start(View(prev, kWidth)));
-    int pos = 0, steps = 0;
-    for (;;) {
-      const int next = std::min(pos + c.step, c.n - c.docRows);
-      std::vector<uint32_t> cur = w.Grab(next, uint32_t(steps + 2));
-      const int shift = FindScrollDistance(View(prev, kWidth), View(cur, kWidth), w.Probe());
-      ASSERT_EQ(shift, next - pos);
-      if (shift == 0) break;
-      ASSERT_EQ(strips.Join(View(cur, kWidth), shift, c.top, c.bottom), TScrollStrips::TJoinResult::Joined);
-      prev = std::move(cur);
-      pos = next;
-      ++steps;
-    }
-    EXPECT_GT(steps, 0);
-    ExpectDocument(strips, w, c.n);
+  for (const TLayout layout : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << LayoutName(layout) << " step " << c.step << " rows " << c.n);
+      const Window w{c.top, c.docRows, c.bottom, c.n};
+      TScrollStrips strips;
+      TStoredGrab prev(w.Grab(0, 1), kWidth, layout);
+      ASSERT_TRUE(strips.Start(prev.View()));
+      int pos = 0, steps = 0;
+      for (;;) {
+        const int next = std::min(pos + c.step, c.n - c.docRows);
+        TStoredGrab cur(w.Grab(next, uint32_t(steps + 2)), kWidth, layout);
+        const int shift = FindScrollDistance(prev.View(), cur.View(), w.Probe());
+        ASSERT_EQ(shift, next - pos);
+        if (shift == 0) break;
+        ASSERT_EQ(strips.Join(cur.View(), shift, c.top, c.bottom), TScrollStrips::TJoinResult::Joined);
+        prev = std::move(cur);
+        pos = next;
+        ++steps;
+      }
+      EXPECT_GT(steps, 0);
+      ExpectDocument(strips, w, c.n);
+    }
   }
 }
 
@@ -149,6 +212,10 @@
   EXPECT_EQ(FindScrollDistance(View(dense.Grab(0), kWidth), View(dense.Grab(190), kWidth), dense.Probe()), 190);
   // Content that moved down gives a negative distance.
   EXPECT_EQ(FindScrollDistance(View(b, kWidth), View(w.Grab(100), kWidth), w.Probe()), -20);
+  // The same distances however the rows of either grab lie in memory.
+  ExpectMatch(a, b, w.Probe(), TScrollMatch::TKind::Moved, 120);
+  ExpectMatch(a, c, w.Probe(), TScrollMatch::TKind::Moved, 3);
+  ExpectMatch(b, w.Grab(100), w.Probe(), TScrollMatch::TKind::Moved, -20);
 }
 
 TEST(ScrollJoinTest, NoDistanceWithoutAMatch) {
@@ -184,6 +251,10 @@
   // A grab whose scroll bar alone changed is the same content.
   EXPECT_TRUE(SameProbeRows(View(a, kWidth), View(w.Grab(0, 7), kWidth), w.Probe()));
   EXPECT_FALSE(SameProbeRows(View(a, kWidth), View(moved, kWidth), w.Probe()));
+  // No layout makes a match of these, or a change of the same content.
+  ExpectMatch(a, w.Grab(0, 7), w.Probe(), TScrollMatch::TKind::Same);
+  ExpectMatch(a, noise, w.Probe(), TScrollMatch::TKind::Changed);
+  ExpectMatch(a, w.Grab(95), w.Probe(), TScrollMatch::TKind::Changed);
 }
 
 // A text editor's view in a window: a tool band, a margin row, whole lines
@@ -258,6 +329,17 @@
   EXPECT_GE(back.From, kEdTextTop + kEdText - 16);
   EXPECT_LE(back.To, kEdTextTop + kEdText);
   EXPECT_GE(back.To - back.From, 8);
+  // The view reaches to the right edge of the grab, next to the filler. A
+  // probe wider than the grab is clipped to it and stays out of the filler.
+  TScrollProbe wide = EdProbe();
+  wide.Right = kWidth + kFiller;
+  for (const TScrollProbe& p : {EdProbe(), wide}) {
+    SCOPED_TRACE(p.Right);
+    ExpectMatch(EdGrab(40), EdGrab(40), p, TScrollMatch::TKind::Same);
+    ExpectMatch(EdGrab(0), EdGrab(8), p, TScrollMatch::TKind::Moved, 8);
+    ExpectMatch(EdGrab(40), EdGrab(24), p, TScrollMatch::TKind::Moved, -16);
+    ExpectMatch(EdGrab(0), EdGrab(kEdText), p, TScrollMatch::TKind::Changed);
+  }
 }
 
 TEST(ScrollJoinTest, EditorPagesJoinedThroughLineStepsBack) {
@@ -310,6 +392,13 @@
   EXPECT_FALSE(SameProbeRows(View(plain, kWidth), View(caret, kWidth), EdProbe()));
   // ... and a line step with the caret moving along is still a line step.
   EXPECT_EQ(FindScrollDistance(View(EdGrab(0, 5), kWidth), View(EdGrab(8), kWidth), skip), 8);
+  // A caret in the last column, left out by columns that reach into the filler.
+  TScrollProbe edge = EdProbe();
+  edge.SkipLeft = kWidth - 2;
+  edge.SkipRight = kWidth + kFiller;
+  ExpectMatch(plain, EdGrab(16, kWidth - 1), EdProbe(), TScrollMatch::TKind::Changed);
+  ExpectMatch(plain, EdGrab(16, kWidth - 1), edge, TScrollMatch::TKind::Same);
+  ExpectMatch(EdGrab(0, kWidth - 1), EdGrab(8), edge, TScrollMatch::TKind::Moved, 8);
   // Columns left out that cover everything leave nothing to compare.
   skip.SkipLeft = -5;
   skip.SkipRight = kWidth + 5;
@@ -389,6 +478,33 @@
   for (int y = 0; y < 1000; ++y) ASSERT_EQ(out[size_t(y) * kWidth] & 0xFFFFFF, y < 30 ? kTool : DocRow(y - 30));
 }
 
+TEST(ScrollJoinTest, LayoutsChangeFromGrabToGrab) {
+  // The picture starts with a padded grab, whose filler is no part of its
+  // width; each further grab lies otherwise in memory than the one before.
+  const Window w{0, 50, 0, 400};
+  const TStoredGrab first(w.Grab(0), kWidth, TLayout::Padded);
+  TScrollStrips strips;
+  ASSERT_TRUE(strips.Start(first.View()));
+  EXPECT_EQ(strips.Width(), kWidth);
+  for (int step = 1; step <= 9; ++step) {
+    const TStoredGrab cur(w.Grab(step * 30), kWidth, kLayouts[(step + 1) % 3]);
+    ASSERT_EQ(strips.JoinCut(cur.View(), TJoinCuts{10, 10}), TScrollStrips::TJoinResult::Joined) << step;
+  }
+  constexpr int rows = 50 + 9 * 30;
+  ExpectDocument(strips, w, rows);
+
+  // Moved out into a wider picture, the rows leave what lies beside them alone.
+  const size_t pitch = size_t(kWidth + kFiller);
+  std::vector<uint32_t> out(pitch * size_t(rows), kThumb);
+  strips.MoveTo(reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t(pitch) * 4);
+  EXPECT_EQ(strips.Height(), 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = out.data() + size_t(y) * pitch;
+    ASSERT_EQ(row[0] & 0xFFFFFF, DocRow(y)) << y;
+    for (int x = kWidth; x < kWidth + kFiller; ++x) ASSERT_EQ(row[x], kThumb) << y;
+  }
+}
+
 TEST(ScrollJoinTest, GrabOfAnotherWidthIsNotJoined) {
   const Window w{0, 50, 0, 100};
   const std::vector<uint32_t> a = w.Grab(0);
@@ -397,6 +513,13 @@
   const std::vector<uint32_t> narrow(size_t(20) * 50, 0);
   EXPECT_EQ(strips.Join(View(narrow, 20), 10, 0, 0), TScrollStrips::TJoinResult::NoMemory);
   EXPECT_EQ(strips.Height(), 50);
+  // The width decides, not the stride: a narrow grab whose rows lie as far
+  // apart as those of the first is not joined, a padded one as wide as it is.
+  const TRowView sameStride{View(a, kWidth).Bits, ptrdiff_t(kWidth) * 4, 20, 50};
+  EXPECT_EQ(strips.Join(sameStride, 10, 0, 0), TScrollStrips::TJoinResult::NoMemory);
+  const TStoredGrab padded(w.Grab(10), kWidth, TLayout::Padded);
+  EXPECT_EQ(strips.Join(padded.View(), 10, 0, 0), TScrollStrips::TJoinResult::Joined);
+  ExpectDocument(strips, w, 60);
 }
 
 }  // namespace
@@ -431,6 +554,8 @@
   // The rows in common hold no selected row in either grab.
   EXPECT_GE(one.From, 8);
   EXPECT_LE(one.To, kListHeight);
+  // Filler after the rows does not add to the rows that differ.
+  ExpectMatch(ListGrab(0, 0), ListGrab(1, 12), ListProbe(), TScrollMatch::TKind::Moved, 8);
   // A page on with the selection: pages joined through line steps back,
   // as the stage does; every item of the picture is as the list drew it,
   // selected or not, and stands at its place.
